The comment on `kDefaultFlags` says the design-mode test confirms the order of the six design flags, but it does not. That test reads back only the flag it has just written and compares the record only once all six are inverted, so two flags that trade places could go unnoticed. Please make the tests establish which position in the design record belongs to which flag property, in run mode and in design mode, and check that a default unit's properties report the default flags. A host's saved records depend on that order.

The comment above `kDefaultFlags` gives the order of the flags in the design record as line numbers, ruler, line breaks, whitespace, read-only, overwrite, and claims the design-mode test confirms it. The loop in `DesignModeUsesTheRecordOnly` takes the properties one at a time: it reads the default, writes the opposite value and reads the same property again. Nothing in that loop looks at the other five properties or at the stored record. The record is described after the loop, when it holds every flag inverted as {0,0,0,0,1,1}.

That makes the order weaker than the comment says. The four display flags all start at 1 and all end at 0, and the last two go from 0 to 1 together. Suppose the component stored `kShowRuler` in the whitespace slot and `kShowWhitespace` in the ruler slot. Under the present lines the ruler step reads true, writes false and reads false; the whitespace step does the same; and the final record is still {0,0,0,0,1,1}. Every check holds although two positions are exchanged.

The remedy is to compare all six flags whenever one of them changes. With the same exchange, the second step of the loop would expect {0,0,1,1,0,0}, because line numbers and ruler are off by then, while the stored record would hold {0,1,1,0,0,0}. So I compare the record bytes inside the loop, after each write, as well as the full set of properties. The comparison of all properties also shows that a write leaves the other five alone at that step, and not merely that the totals come out right at the end.

The loop covers properties writing into the record, but the opposite direction matters as well: a host hands a record over, and the properties have to show it. For that I want a separate test that builds six records, each differing from the defaults in exactly one flag, and creates a unit from each. The record with only the ruler off is {1,0,1,1,0,0}. If the positions were exchanged as above, the properties would come back as {1,1,1,0,0,0} and the comparison would fail, naming the property concerned. Each record goes through both run mode and design mode, since a running unit has a document and a view behind its flags and a design-mode unit has only the record, so the two probably take different paths.

One cleverly chosen record would be shorter, but it cannot do the job. A flag is either 0 or 1, so among six flags at least three share a value in any single record, and an exchange between those is invisible. A few bit patterns together could separate all six, but a failure would then need decoding. One flag at a time costs twelve small units and points straight at the wrong position.

Both tests need the list of properties in record order, which today is a local array inside the design-mode test. I move it next to `kDefaultFlags`, so that the values and the properties they belong to stand side by side, and add a small function that reads the six properties into a vector of 1 and 0. That has the same type as the flags argument of `DesignBytes`, so one vector serves as the expectation for properties and bytes alike. The separate array of boolean defaults then has no purpose, because `kDefaultFlags` already says the same.

The existing checks have to survive this. The default read before each write is covered by the comparison with `kDefaultFlags` before the loop and by the full comparison after each step, which includes the flags not yet written. The checks after the loop stay as they are. `DefaultDesignRecordBytes` compares only bytes at present, so it also gets a comparison of the properties with the defaults, which ties the default record to what a running unit reports.

The new test uses `FaceFont("Headless Mono")` for its records. The platform should know that face, because an unknown one would be replaced by the stock font and the byte comparison would then fail for a reason unrelated to flags. The comment on `kDefaultFlags` also has to change, so that it points at the design tests in general and says what they check.

@@ -6,8 +6,21 @@
 namespace {
 
 // The six design flags, in the order line numbers, ruler, line breaks, whitespace, read-only,
-// overwrite. This order is confirmed by the design-mode test below.
+// overwrite. The design tests below check the place of each flag on its own.
 const std::vector<int32_t> kDefaultFlags = {1, 1, 1, 1, 0, 0};
+
+// The property of each design flag, in the same order.
+const std::vector<int> kFlagProperties = {kShowLineNumbers, kShowRuler, kShowLineBreaks,
+                                          kShowWhitespace, kReadOnly, kOverwriteMode};
+
+// The six flags as the unit's properties report them, written as the record writes them.
+std::vector<int32_t> FlagsOf(ComponentTestHost& host, int unit) {
+    std::vector<int32_t> flags;
+    for (int index : kFlagProperties) {
+        flags.push_back(host.ReadProperty(unit, index).AsBool() ? 1 : 0);
+    }
+    return flags;
+}
 
 TEST(ComponentRegistration, TwoTypesInOrderWithTheirTables) {
     const ComponentLibrary& library = KivComponentLibrary();
@@ -55,6 +68,8 @@
 TEST_F(ComponentTest, DefaultDesignRecordBytes) {
     // The stock GUI font of the headless platform is its system font.
     EXPECT_EQ(host->DesignData(unit), DesignBytes(1, platform::SystemFontDescription(), kDefaultFlags));
+    // The running unit's properties report the same defaults.
+    EXPECT_EQ(FlagsOf(*host, unit), kDefaultFlags);
 }
 
 TEST(ComponentDesign, RecordRoundTripsThroughCreation) {
@@ -79,6 +94,23 @@
     EXPECT_EQ(host->View(unit).m_bOverwrite, 1);
 }
 
+TEST(ComponentDesign, EachFlagHasItsOwnPlaceInTheRecord) {
+    auto host = ComponentTestHost::Create();
+    // Each record differs from the defaults in one flag, so flags that trade places show up.
+    for (size_t i = 0; i < kFlagProperties.size(); ++i) {
+        std::vector<int32_t> flags = kDefaultFlags;
+        flags[i] = 1 - flags[i];
+        const std::vector<uint8_t> record = DesignBytes(1, FaceFont("Headless Mono"), flags);
+        for (bool designMode : {false, true}) {
+            const char* mode = designMode ? " (design mode)" : "";
+            const int unit = host->CreateUnit(record, 300, 200, designMode);
+            ASSERT_NE(unit, 0) << kFlagProperties[i] << mode;
+            EXPECT_EQ(FlagsOf(*host, unit), flags) << kFlagProperties[i] << mode;
+            EXPECT_EQ(host->DesignData(unit), record) << kFlagProperties[i] << mode;
+        }
+    }
+}
+
 TEST(ComponentDesign, UnreadableRecordsAreRefused) {
     auto host = ComponentTestHost::Create();
     std::vector<uint8_t> good = DesignBytes(1, FaceFont("Monospace"), kDefaultFlags);
@@ -112,13 +144,16 @@
     ASSERT_NE(unit, 0);
     // A design-mode unit has no view.
     EXPECT_EQ(host->Unit(unit)->View(), nullptr);
-    const int flags[] = {kShowLineNumbers, kShowRuler, kShowLineBreaks, kShowWhitespace,
-                         kReadOnly, kOverwriteMode};
-    const bool defaults[] = {true, true, true, true, false, false};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(host->ReadProperty(unit, flags[i]).AsBool(), defaults[i]) << flags[i];
-        host->WriteProperty(unit, flags[i], HostValue::Bool(!defaults[i]));
-        EXPECT_EQ(host->ReadProperty(unit, flags[i]).AsBool(), !defaults[i]) << flags[i];
+    EXPECT_EQ(FlagsOf(*host, unit), kDefaultFlags);
+    std::vector<int32_t> expected = kDefaultFlags;
+    for (size_t i = 0; i < kFlagProperties.size(); ++i) {
+        expected[i] = 1 - expected[i];
+        host->WriteProperty(unit, kFlagProperties[i], HostValue::Bool(expected[i] != 0));
+        // Each write changes its own flag and no other, in the properties and in the record.
+        EXPECT_EQ(FlagsOf(*host, unit), expected) << kFlagProperties[i];
+        EXPECT_EQ(host->DesignData(unit),
+                  DesignBytes(1, platform::SystemFontDescription(), expected))
+            << kFlagProperties[i];
     }
     // Only the record changed: the document keeps its own flags.
     EXPECT_EQ(host->Unit(unit)->Doc()->ReadOnly, 0);
